SerializeTo only gives a correct result on a tree that has no scene sections yet. When the root already holds a description, for example one loaded for editing, a section that differs from the manager's tables stays as it was, and the call still returns true. I want SerializeTo to bring such a tree up to date: Groups, Cameras, Anims, Sequences and Triggers should hold the manager's current tables, and other entries of the root, such as the start lists, should survive. If a section cannot be created, the call should return false and leave the existing sections alone.

SerializeTo takes a root by value, adds the Version pair and then builds one dictionary per table. Each finished dictionary goes into the root through Attach, which calls AddPair and throws the result away. That is fine for an empty root, because no key can be there already. It is wrong for a root that already has a Groups or Triggers entry.

The cause is the contract of AddPair. When an equal key is already in the dictionary, it adds nothing and returns whether the stored value equals the new one. A section that has changed since the tree was filled is therefore refused, the old one stays, and the refusal is lost in Attach. The method then reaches its final return true, so the caller believes the tree matches the manager.

Take a root with Version 0.1, a Groups section that holds only A, and one extra entry called Extra. The manager now has groups A and B. Today the Version add succeeds because the stored value is equal, the new Groups dictionary is refused because it differs, and the result is true while Groups still lists only A. With the new code the old Groups pair is erased, the new one is added, Groups lists A and B, and Extra is still there.

This matters because the start lists are not part of what the method writes. Someone who wants to keep them has to start from a tree that already contains them, and that is exactly the case that fails now. Clearing the root first is no answer, since it would throw away the very entries the caller wants to keep.

The replacement itself is small: ErasePair with the section's name, then AddPair. I run ErasePair in a loop, because AppendNewPair can list the same key twice. If only the first copy were erased, the second one would make AddPair refuse again. The loop ends as soon as no key matches, so on a fresh root it does one failed lookup per section.

I do not want to erase an old section and only then discover that the new one could not be created. So a section is prepared as a key cell and a dictionary, both detached, and all five are prepared and filled before the root's sections are touched. Create returns the empty handle when storage could not be had, so one check over the five tells whether the replacement can begin. After an erase, the root probably has room for the new pair in the storage it already holds, so the AddPair that follows is unlikely to fail, but its result is returned anyway.

I considered setting the existing section cell to the new content with EditRes::SetVal. That takes a copy of the subtree, so every section would be built twice, and it would need a separate path for a root that lacks the section. Updating the old dictionaries entry by entry would be worse, because groups that have been removed from the manager would have to be found and erased as well. Replacing the whole section handles additions, changes and removals in the same way.

The Version check stays as it is. A root that takes no pairs is still refused first, and so is a root whose Version has a different value, because AddPair returns false for it. I think that is right for an update too: a tree marked with another version should not receive sections in this layout. In that case the method returns before anything is built, so the sections remain untouched.

There are two effects a caller can notice. A replaced section moves behind the entries that are kept, because it is added at the end; the five sections keep their order among themselves, and a fresh root gets the same pairs in the same order as before. Reading probably goes by key, so the position should not matter, but it is worth checking in Parse. The other effect is that a section whose key or dictionary cannot be created now gives false, where today it is silently missing from the result.

Some things deliberately stay the same. Records inside a section still go in through Attach, so a second group with a name that is already used is still left out without turning the call into a failure. Making that an error would refuse scenes that can be written today, which is a separate decision. Also, an erased section's cells stay in the resource's table until it is cleared, since detaching frees nothing in an EditRes. A tool that updates one tree many times will see its cell count grow, although detached cells do not hang under the root and so are not part of the description.

Existing callers should see no difference. The bench calls SerializeTo on the root of an editable tree and compares the saved text with what WriteText produces. As long as that tree starts out without sections, which is probably the case, the loop erases nothing and the text is unchanged. The comments around the method need rewording as well: the one above it should describe the update, and the one on Version can no longer say that it is the only add whose result is checked.

A test should serialize a manager with group A into a tree, add an unrelated pair to the root, add group B to the manager and serialize into the same root again. It should expect true, both groups under Groups, and the unrelated pair with its value intact. A second case should remove a trigger between the two calls and expect it to be gone from Triggers. A third should put a different Version value into a root that has a Groups section, and expect false with that section unchanged. Serializing twice without changing the manager should also give the same text both times.

@@ -41,6 +41,31 @@
 EditResRef NewArray(const EditResRef& near) { return near.GetBase()->Create(res::Array()); }
 
 void Attach(EditResRef& parent, const HStr& key, const EditResRef& child) { (void)parent.AddPair(key, child); }
+
+// One top-level section of a description: its name, with the key cell and the dictionary made for
+// it. Both cells hang nowhere until PutSection, so the root keeps its present section until then.
+struct TSection {
+    HStr mName;
+    EditResRef mKey;
+    EditResRef mValue;
+
+    // False when storage for one of the cells could not be had.
+    bool IsMade() const { return !mKey.IsEmpty() && !mValue.IsEmpty(); }
+};
+
+TSection NewSection(const EditResRef& near, const HStr& name)
+{
+    return {name, near.GetBase()->Create(name), NewDict(near)};
+}
+
+// Puts the section into the root in place of the one the root has under that name, if any.
+bool PutSection(EditResRef& root, const TSection& section)
+{
+    // AddPair refuses a key that is present, so every pair with the name goes first; a dictionary
+    // can list a key twice.
+    while (root.ErasePair(section.mName)) {}
+    return root.AddPair(section.mKey, section.mValue);
+}
 
 // A missing name is left out instead of being written as an empty one, so the item carries just
 // the targets it really has.
@@ -249,34 +274,33 @@
 }
 
 // Writes the version and the five sections that Parse reads; the four start lists are not part of
-// the output. The root is passed by value, but pairs added through it land in the caller's
-// document.
+// the output. A root that already holds a description is brought up to date: its five sections are
+// replaced, and its other entries, start lists included, stay. The root is passed by value, but
+// pairs added through it land in the caller's document.
 bool CSceneManager::SerializeTo(res::EditResRef root) const
 {
-    // The version pair is the one add in this method whose result is checked, so a root that takes
-    // no pairs is refused before any table is walked.
+    // A root that takes no pairs, or that carries another version, is refused before any table is
+    // walked.
     if (root.IsEmpty() || !root.AddPair(HStr("Version"), 0.1f)) return false;
-    EditResRef groups = NewDict(root);
+    TSection groups = NewSection(root, gid_Groups);
     for (const TGroupInfo& g : mGroups) {
         EditResRef d = NewDict(root);
         (void)d.AddPair(HStr(gid_File), g.mFile);
         (void)d.AddPair(HStr(gid_Layer), g.mLayer);
         // An entry's name is its key in the section and is not repeated inside the entry. The same
         // holds for cameras, animations, sequences, shots and triggers.
-        Attach(groups, g.mName, d);
-    }
-    Attach(root, gid_Groups, groups);
-    EditResRef cameras = NewDict(root);
+        Attach(groups.mValue, g.mName, d);
+    }
+    TSection cameras = NewSection(root, gid_Cameras);
     for (const TCameraInfo& c : mCameras) {
         EditResRef d = NewDict(root);
         (void)d.AddPair(HStr(gid_Fov), c.mFov);
         (void)d.AddPair(HStr(gid_Aspect), c.mAspect);
         (void)d.AddPair(HStr(gid_Near), c.mNear);
         (void)d.AddPair(HStr(gid_Far), c.mFar);
-        Attach(cameras, c.mName, d);
-    }
-    Attach(root, gid_Cameras, cameras);
-    EditResRef anims = NewDict(root);
+        Attach(cameras.mValue, c.mName, d);
+    }
+    TSection anims = NewSection(root, gid_Anims);
     for (const TAnimInfo& a : mAnims) {
         EditResRef d = NewDict(root);
         (void)d.AddPair(HStr(gid_File), a.mFile);
@@ -290,10 +314,9 @@
         (void)flags.AddPair(HStr(gid_Smooth), a.mSource.mSmooth ? 1 : 0);
         Attach(d, gid_Flags, flags);
         Attach(d, gid_Types, Types(root, a.mTypes));
-        Attach(anims, a.mName, d);
-    }
-    Attach(root, gid_Anims, anims);
-    EditResRef sequences = NewDict(root);
+        Attach(anims.mValue, a.mName, d);
+    }
+    TSection sequences = NewSection(root, gid_Sequences);
     for (const TSequenceInfo& s : mSequences) {
         EditResRef d = NewDict(root);
         (void)d.AddPair(HStr(gid_Loop), s.mLoop ? 1 : 0);
@@ -307,12 +330,17 @@
             Attach(shots, shot.mName, sd);
         }
         Attach(d, gid_Shots, shots);
-        Attach(sequences, s.mName, d);
-    }
-    Attach(root, gid_Sequences, sequences);
-    EditResRef triggers = NewDict(root);
-    for (const TTriggerInfo& t : mTriggers) Attach(triggers, t.mName, WriteActions(root, t.mActions));
-    Attach(root, gid_Triggers, triggers);
+        Attach(sequences.mValue, s.mName, d);
+    }
+    TSection triggers = NewSection(root, gid_Triggers);
+    for (const TTriggerInfo& t : mTriggers) Attach(triggers.mValue, t.mName, WriteActions(root, t.mActions));
+    // The root's present sections are touched only once all five new ones exist, so running out of
+    // storage while making them does not cost the caller the old ones.
+    const TSection* const sections[] = {&groups, &cameras, &anims, &sequences, &triggers};
+    for (const TSection* section : sections)
+        if (!section->IsMade()) return false;
+    for (const TSection* section : sections)
+        if (!PutSection(root, *section)) return false;
     return true;
 }
 
